The manager slots are read from any thread, and many callers first ask whether a manager exists and then fetch it. Today all of these calls take the same mutex, so fetching one manager can hold up a thread that wants another, and even the yes/no question has to queue.

Fetching different managers should not contend, and asking whether a manager exists should not block. Fetching, set-once behaviour, exception texts and Reset's release order must stay as they are. It is acceptable that an existence check made during a Reset on another thread sees some slots emptied before others.

The slots live in one Slots struct with a single std::mutex, and Read, Has, Write, TheFactory, SetManagerFactory and Reset all lock it. The work done under that lock is tiny, usually one shared_ptr copy or one null test. The cost is therefore not the work itself but the fact that unrelated callers meet on the same lock and the same cache line.

This is a hot path because the slots are the only way to reach a manager. An input field waits on a condition that calls HasPopups and then Popups()->IsLoading() each time it is evaluated, and the sphere manager asks HasPhotos before it calls Photos. Each such pair takes the shared mutex twice, and the first acquisition only produces a bool.

The access pattern is also lopsided. Write fills a manager slot once and throws on a second attempt, and after that only Reset changes it. Readers of different managers have nothing to protect from each other, yet they serialise today. One lock per manager removes that, and a separate flag lets Has avoid locking altogether.

I introduce a small Slot template that holds the mutex, the shared_ptr and a std::atomic<bool> named filled. Fill and Take are the two places that change the pointer, and each updates the flag alongside it, so the two cannot drift apart. Both expect the caller to hold the slot's mutex. Read, Has and Write keep choosing their slot through a pointer to member, only now it points to a Slot<T>, so the getters and setters that pass &Slots::popups and the like should need no change.

Has becomes one acquire load of filled. Fill stores the pointer first and then sets the flag with release ordering, so a thread that sees true also sees whatever the setting thread did before publishing the manager. The mutex gave callers that ordering before, and a relaxed flag would lose it. The flag is never used to reach the pointer: Read still takes the slot's mutex before copying the shared_ptr.

I do consider std::shared_mutex around the existing struct, since it is the smallest change. It lets readers overlap, but every reader still has to update the lock's shared state, and for a critical section as short as one pointer copy that bookkeeping is probably no cheaper than a plain mutex. It would also leave Has taking a lock. std::atomic<std::shared_ptr<T>> would remove the lock from Read too, but standard library support for it is uneven, and I do not want the build to depend on that.

Returning a raw pointer or a reference from Read would save the reference-count update, but it would break a guarantee stated just above Read: a caller keeps its manager alive even if Reset empties the slot afterwards. The copy under a lock therefore stays, and only the scope of the lock shrinks to one slot.

Separate mutexes placed side by side could still share a cache line, and then locking one would slow the readers of its neighbour. I align each Slot to 64 bytes for that reason. I write the number as a named constant because std::hardware_destructive_interference_size is not available everywhere. The padding costs at most a few hundred bytes for nine slots in a process-wide static, which is negligible.

Take one thread inside Database() while another calls HasPopups() with the popup slot filled. Under the present lines the second thread waits until the first has copied the database pointer and released the mutex, and then it returns true. Under the new lines it loads popups.filled and returns true at once. If it goes on to call Popups(), it locks only the popup slot's mutex, which the database reader never touches.

For an empty slot the outcome is the same as now. With no member manager set, Members() throws InvalidOperationException with "The member manager has not been created." I copy the pointer inside a short block and test it afterwards, so the text is formatted after the lock is released. A second SetPopups still fails with "The popup manager has already been created." and leaves the first manager in place, because the test and the store share the popup slot's lock.

Reset needs the most care. Today it empties every slot under one lock, so no Read or Write can run halfway through it. Locking the slots one after another would let a thread fetch one manager after another had already gone. I use std::scoped_lock over all nine mutexes instead, which acquires them with a deadlock-avoiding algorithm and keeps the emptying indivisible for Read and Write. Reset becomes slightly dearer, but it is not a path that runs often.

The old values still move into a local Slots object declared before the locked block. Its members are destroyed in reverse order of declaration after the locks are released, so the factory goes first and the screens go last, as now. That placement matters because a manager's destructor may read a slot, and the mutexes are not recursive.

The one visible difference concerns Has during a concurrent Reset. Since it no longer waits, HasDatabase() may already answer false while HasProjects() still answers true for a moment. The comment on Has already says the answer holds only for the moment of the call, and a fetch that follows a stale true waits for Reset to release the locks and then throws, just as it does when Reset runs between the two calls today. A check that follows a completed Set or Reset on the same thread always sees the new state.

A test should pin down that each Has answer follows its setter and turns false after Reset, that a second Set throws with the exact text and keeps the first manager, and that a manager whose destructor calls a Has method or a getter does not hang Reset. A stress case with several threads fetching different managers while another calls Reset is worth running under a thread sanitizer: each fetch must give either a live manager or the "has not been created" exception. I would not assert on timing, because the gain depends on the number of threads and the hardware.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process-wide manager slots behind one mutex and runs the start-up that fills them.
+ * Keeps the process-wide manager slots, each behind a mutex of its own, and runs the start-up that
+ * fills them.
  * Initialize builds the application object, whose constructor fills the popup and e-mail slots,
  * then stores it as Screens and awaits the data manager steps in turn. Each step goes through
  * RetryAfterOutage, which needs the popup slot filled to show its message. The static getters and
@@ -8,6 +9,8 @@
  */
 #include "Kelvora.App/Shell/AppManager.h"
 
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -33,21 +36,45 @@
 namespace Kelvora::App {
 namespace {
 
-// One mutex guards every pointer here. Reset moves the members out by name, so a new slot needs a
-// line there as well as its own getter and setter.
+// The usual size of a cache line. Slots start on lines of their own, so locking one does not slow
+// the readers of its neighbours.
+constexpr std::size_t kSlotAlignment = 64;
+
+// One shared pointer with its own mutex, so threads that read different managers never wait for
+// each other. The flag repeats whether the pointer is set; it lets Has answer without the mutex.
+template <typename T>
+struct alignas(kSlotAlignment) Slot {
+  std::mutex mutex;
+  std::shared_ptr<T> value;
+  std::atomic<bool> filled{false};
+
+  // Fill and Take keep the flag in step with the pointer. The caller holds the mutex.
+  void Fill(std::shared_ptr<T> next) {
+    value = std::move(next);
+    // Release pairs with the acquire in Has: whoever sees true also sees what the setting thread
+    // did before.
+    filled.store(true, std::memory_order_release);
+  }
+  [[nodiscard]] std::shared_ptr<T> Take() {
+    filled.store(false, std::memory_order_release);
+    return std::move(value);
+  }
+};
+
+// Reset locks and empties the members by name, so a new slot needs its mutex and a line there as
+// well as its own getter and setter.
 struct Slots {
-  std::mutex mutex;
-  std::shared_ptr<AppManager> screens;
-  std::shared_ptr<IPopupManager> popups;
-  std::shared_ptr<IEmailManager> emails;
-  std::shared_ptr<IDatabaseManager> database;
-  std::shared_ptr<IMemberManager> members;
-  std::shared_ptr<IPhotoManager> photos;
-  std::shared_ptr<ISphereManager> spheres;
-  std::shared_ptr<IProjectManager> projects;
+  Slot<AppManager> screens;
+  Slot<IPopupManager> popups;
+  Slot<IEmailManager> emails;
+  Slot<IDatabaseManager> database;
+  Slot<IMemberManager> members;
+  Slot<IPhotoManager> photos;
+  Slot<ISphereManager> spheres;
+  Slot<IProjectManager> projects;
   // Unlike the manager slots it may be replaced, and reading it while unset gives null instead of
   // an exception.
-  std::shared_ptr<IManagerFactory> factory;
+  Slot<IManagerFactory> factory;
 };
 
 // A function-local static is built on first use, with thread-safe initialisation, so a slot call
@@ -61,34 +88,37 @@
 // pointer is copied under the lock, so a caller keeps its manager alive even if Reset empties the
 // slot afterwards.
 template <typename T>
-std::shared_ptr<T> Read(std::shared_ptr<T> Slots::*slot, std::string_view name) {
-  auto& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
-  if (!(slots.*slot))
-    throw Platform::InvalidOperationException(Platform::Format("The {0} has not been created.", name));
-  return slots.*slot;
-}
-
-// The answer holds only for the moment of the call: a Reset between this and a Read makes that
-// Read throw.
+std::shared_ptr<T> Read(Slot<T> Slots::*slot, std::string_view name) {
+  auto& entry = TheSlots().*slot;
+  std::shared_ptr<T> value;
+  {
+    // Only the copy needs the lock; the exception text is built after it.
+    std::lock_guard lock(entry.mutex);
+    value = entry.value;
+  }
+  if (!value) throw Platform::InvalidOperationException(Platform::Format("The {0} has not been created.", name));
+  return value;
+}
+
+// Takes no lock, so it never waits for a reader or a setter. The answer holds only for the moment
+// of the call: a Reset between this and a Read makes that Read throw, and during a Reset on another
+// thread some slots may answer false before others do.
 template <typename T>
-bool Has(std::shared_ptr<T> Slots::*slot) {
-  auto& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
-  return static_cast<bool>(slots.*slot);
-}
-
-// Test and store happen under one lock, so of two racing setters one wins and the other throws. A
-// second SetPopups, for example, fails with "The popup manager has already been created." and the
-// first manager stays.
+bool Has(Slot<T> Slots::*slot) {
+  return (TheSlots().*slot).filled.load(std::memory_order_acquire);
+}
+
+// Test and store happen under the slot's lock, so of two racing setters one wins and the other
+// throws. A second SetPopups, for example, fails with "The popup manager has already been created."
+// and the first manager stays.
 template <typename T>
-void Write(std::shared_ptr<T> Slots::*slot, std::shared_ptr<T> value, std::string_view name) {
+void Write(Slot<T> Slots::*slot, std::shared_ptr<T> value, std::string_view name) {
   if (!value) throw Platform::ArgumentNullException(std::string(name));
-  auto& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
-  if (slots.*slot)
+  auto& entry = TheSlots().*slot;
+  std::lock_guard lock(entry.mutex);
+  if (entry.value)
     throw Platform::InvalidOperationException(Platform::Format("The {0} has already been created.", name));
-  slots.*slot = std::move(value);
+  entry.Fill(std::move(value));
 }
 
 // These names are dropped into the exception texts after "The", so they are lower-case and carry
@@ -146,9 +176,9 @@
 }
 
 std::shared_ptr<IManagerFactory> TheFactory() {
-  auto& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
-  return slots.factory;
+  auto& entry = TheSlots().factory;
+  std::lock_guard lock(entry.mutex);
+  return entry.value;
 }
 
 }  // namespace
@@ -211,9 +241,9 @@
 // its start.
 void AppManager::SetManagerFactory(std::shared_ptr<IManagerFactory> factory) {
   if (!factory) throw Platform::ArgumentNullException("factory");
-  auto& slots = TheSlots();
-  std::lock_guard lock(slots.mutex);
-  slots.factory = std::move(factory);
+  auto& entry = TheSlots().factory;
+  std::lock_guard lock(entry.mutex);
+  entry.Fill(std::move(factory));
 }
 
 Platform::Task<> AppManager::Initialize() {
@@ -360,18 +390,21 @@
   // projects, and so on back to the screens. A manager that someone else still holds lives on.
   Slots old;
   {
-    // The mutex is not recursive, so a destructor that read a slot while it was held would
-    // deadlock.
-    std::lock_guard lock(slots.mutex);
-    old.screens = std::move(slots.screens);
-    old.popups = std::move(slots.popups);
-    old.emails = std::move(slots.emails);
-    old.database = std::move(slots.database);
-    old.members = std::move(slots.members);
-    old.photos = std::move(slots.photos);
-    old.spheres = std::move(slots.spheres);
-    old.projects = std::move(slots.projects);
-    old.factory = std::move(slots.factory);
+    // All slots are locked together, so no Read or Write runs while only some of them are empty;
+    // scoped_lock takes the mutexes in a way that cannot deadlock. They are not recursive, so a
+    // destructor that read a slot while they were held would deadlock.
+    std::scoped_lock lock(slots.screens.mutex, slots.popups.mutex, slots.emails.mutex, slots.database.mutex,
+                          slots.members.mutex, slots.photos.mutex, slots.spheres.mutex, slots.projects.mutex,
+                          slots.factory.mutex);
+    old.screens.value = slots.screens.Take();
+    old.popups.value = slots.popups.Take();
+    old.emails.value = slots.emails.Take();
+    old.database.value = slots.database.Take();
+    old.members.value = slots.members.Take();
+    old.photos.value = slots.photos.Take();
+    old.spheres.value = slots.spheres.Take();
+    old.projects.value = slots.projects.Take();
+    old.factory.value = slots.factory.Take();
   }
   // The managers go here, outside the lock, in case one reads a slot while it goes.
 }
